When the product search cannot use its word index, or a price lookup throws, the screen carries on as if nothing happened and the cause is lost. A later page that gets no answer also looks just like the end of the list. Support cannot tell a broken database from a product that does not exist, nor say why a search was slow. We want these hidden failures and slow searches recorded in the program's log, with optional detail per search for diagnosis. What the operator sees must not change, and a persistent fault must not flood the log while someone types.

The price lookup runs on each change of the text in EdtProduto. EdtProdutoChange calls BuscaPreco inside a try block, and the catch for std::exception only does p.reset(). From there a failure and a product that does not exist take the same path, since both leave p empty. The comment above the function explains why no message box appears: it would break into the typing. That is a good reason not to show the failure, but not a reason to lose it.

ModeloPesquisa::filtra has the same weakness. When the index path throws, the catch takes the exception without a name, sets porIndice_ to false and lets the plain search answer. The operator gets a correct list, probably a slower one. Nobody learns that the index failed, so a permanent fault there would only show as a search that feels heavy.

The third case is fetchMore. It treats a result without a value and an empty page alike, because the condition is !r || r->empty(). An empty page is normal: it settles that the list has ended. A missing value is not normal at this point. filtra sets fim_ to true whenever its own result has no value, and canFetchMore guards fetchMore, so the first page of this search did get an answer. A missing value on a later page therefore means a list cut short, and that deserves a warning.

For the output I use a QLoggingCategory, which belongs to the Qt the file already relies on. Its default level is warning, so a normal shop sees nothing new unless something fails or takes long. The line for each search sits at debug level and is switched on with Qt's usual rules, without a new setting or a rebuild. Printing straight to stderr would be shorter, but it could not be filtered and would offer no quiet default.

Calling showError in the silent catches is the obvious alternative, and I reject it. Both searches run while the operator types, and a dialog would take the keys of a barcode reader in the middle of a code. In filtra the plain search still gives a usable answer, so interrupting the sale would be worse than the fault. The log is the right place because the person who needs the information is not the one typing.

An exception's text alone is not always enough. DbError can replace the engine's message with one in Portuguese when the database refuses an operation, while engineText and nativeCode keep the original facts. The line therefore adds the native code when there is one, and the engine's text when isRefusal says that the two messages differ. I leave out the statement from sql(), because an index page puts its product codes into the statement, and a slice can hold hundreds of them.

I also do not write what was typed. For a price lookup the line gives the length of the text, and for a product search it names the filled filters with their lengths. That is enough to separate a one-letter search from a long one, or a description search from one by brand. It also keeps a password or a document number typed into the wrong box out of these descriptions. The engine's own message is passed on as it comes, so I make no stronger promise than that.

Repetition needs care, since a lost connection can fail at each character. The failure helper remembers, for each place, the last text written and when. The same text from the same place is only counted for the next minute. When another line is due, the count is written first together with the failure it belongs to, so a change of error does not attach the old count to the new cause. The state is a function-local static without a lock, which is sound because these searches run from widget signals and model calls on the interface thread.

Take a 13-character barcode typed in one go while every lookup throws the same error. Today the labels are cleared 13 times and there is no trace. With the change the labels behave the same and the log gets one line, which reads "busca de preço - texto de 1 caracteres - " followed by the error. The other 12 failures are counted. If the same error returns after the minute is over, a line says that the previous failure was repeated 12 times, and then the failure is written again.

Now take a search for ARROZ by part of the description, with an index that throws. Today porIndice_ goes back to false and the plain search fills the list. After the change the list is filled in the same way, and a warning reads "índice da pesquisa - descrição(5) - " plus the error. The summary of that search names its path as "busca simples, índice falhou". An index whose first read is still running is a different situation, so it gets its own wording and no failure line.

The duration matters as much as the failures, because it links a complaint of slowness to a path. I time filtra, fetchMore and the price lookup with QElapsedTimer. From 500 ms on, the summary becomes a warning; below that it stays at debug level. A search of 499 ms is therefore silent by default and one of 500 ms is not. For the index path, the summary also says how many candidates were read out of the total, which shows when the other filters discard most of them.

In filtra the summary has to be written before endResetModel. That call lets attached views read the model again, and a view may ask for more rows at once, which would move cursor_ and grow linhas_. Writing it earlier keeps the numbers those of the search just made and leaves the view's own work out of the time. In the price lookup the duration is recorded inside the try block, after BuscaPreco returns, so a failed lookup gives only the failure line and cannot get around the limit on repetition.

The behaviour visible to callers stays as it is. The benchmark and the tests call filtra and fetchMore directly, and they get the same rows, the same paging and the same closed list for a code such as "x". That last case is a normal consequence of typing, so its summary just says "sem resposta" and is not a failure. An exception from the plain search is still not caught in filtra. The only new effect outside the dialogs is text in the log.

A test can install a message handler and make the price lookup fail twice with the same error: it should see one warning and both labels empty. A second one can enable the debug rule, run an unfiltered search and look for "sem filtro" in the summary. The unanswered later page is harder to provoke, because it needs a database that answers the first page and then gives no value. For that case I would check at least that an ordinary empty last page produces no warning about a cut list.

@@ -25,14 +25,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -93,6 +97,77 @@
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both have to be
 // tested for the two to act alike.
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Diagnostics of the product search and of the price lookup. By default only failures and slow
+// searches come out; the rule "pdv.sale.pesquisa.debug=true" in QT_LOGGING_RULES adds a line for
+// the searches that went well.
+Q_LOGGING_CATEGORY(lcPesquisa, "pdv.sale.pesquisa", QtWarningMsg)
+
+// From this time on a search counts as slow: the operator waits for it between two keys.
+constexpr qint64 kPesquisaLentaMs = 500;
+// A failure equal to the last one written for its place is only counted during this time.
+constexpr qint64 kRepeteFalhaMs = 60000;
+
+// The failure as the log tells it. A refusal of the database reaches the operator in Portuguese,
+// so the engine's own text is added. The statement is left out: it may hold hundreds of codes.
+QString descreveFalha(const std::exception& e)
+{
+    QString r = QString::fromUtf8(e.what());
+    if (const auto* banco = dynamic_cast<const pdv::db::DbError*>(&e)) {
+        if (!banco->nativeCode().isEmpty()) r += QStringLiteral(" [código %1]").arg(banco->nativeCode());
+        if (banco->isRefusal()) r += QStringLiteral(" [motor: %1]").arg(banco->engineText());
+    }
+    return r;
+}
+
+// The filled filters with the length of each text. The texts themselves stay out of the log, as
+// anything may be typed in the wrong box.
+QString descreveFiltros(const FiltrosPesquisa& f)
+{
+    const struct {
+        const char* nome;
+        const QString& texto;
+    } campos[] = {{"código", f.codigo},           {"descrição", f.descricao}, {"referência", f.referencia},
+                  {"localização", f.localizacao}, {"marca", f.marca},         {"barra", f.barra}};
+    QStringList r;
+    for (const auto& c : campos)
+        if (!c.texto.isEmpty()) r << QStringLiteral("%1(%2)").arg(FromUtf8(c.nome)).arg(int(c.texto.size()));
+    return r.isEmpty() ? QStringLiteral("sem filtro") : r.join(QStringLiteral(" "));
+}
+
+// Writes a failure that the screen does not show. The searches run at each key, so a lost
+// connection fails many times in a row: repetitions are counted, and the count is written before
+// the next line of the same place. Called from the interface thread only.
+void registraFalha(const char* onde, const QString& detalhe, const std::exception& e)
+{
+    struct Ultima {
+        QString falha;
+        QElapsedTimer quando;
+        int omitidas = 0;
+    };
+    static QHash<QString, Ultima> ultimas;
+    const QString falha = descreveFalha(e);
+    Ultima& u = ultimas[FromUtf8(onde)];
+    if (u.quando.isValid() && u.falha == falha && !u.quando.hasExpired(kRepeteFalhaMs)) {
+        ++u.omitidas;
+        return;
+    }
+    if (u.omitidas > 0)
+        qCWarning(lcPesquisa).noquote() << onde << "- falha anterior repetida" << u.omitidas << "vezes:" << u.falha;
+    qCWarning(lcPesquisa).noquote() << onde << "-" << detalhe << "-" << falha;
+    u.falha = falha;
+    u.omitidas = 0;
+    u.quando.start();
+}
+
+// Writes how long an answered search took: a warning when it was slow, a debug line otherwise.
+void registraDuracao(const char* onde, qint64 ms, const QString& detalhe)
+{
+    if (ms >= kPesquisaLentaMs)
+        qCWarning(lcPesquisa).noquote() << onde << "lenta:" << ms << "ms -" << detalhe;
+    else
+        qCDebug(lcPesquisa).noquote() << onde << "em" << ms << "ms -" << detalhe;
+}
 
 }  // namespace
 
@@ -384,14 +459,21 @@
 
 // Looks the text up and shows code, description and price, or clears both labels. A lookup that
 // throws counts as no match: half-typed text passes through here too, and a message box would
-// break into the typing. Clearing matters because the price of the previous product would
-// otherwise stay beside a new text.
+// break into the typing, so the failure goes to the log. Clearing matters because the price of
+// the previous product would otherwise stay beside a new text.
 void TFrmBuscaPreco::EdtProdutoChange()
 {
+    const QString texto = EdtProduto->text();
+    const QString detalhe = QStringLiteral("texto de %1 caracteres").arg(int(texto.size()));
+    QElapsedTimer relogio;
+    relogio.start();
     std::optional<PrecoConsultado> p;
     try {
-        p = BuscaPreco(dados_.Conexao, dados_.idEmpresa, EdtProduto->text(), prefixo_);
-    } catch (const std::exception&) {
+        p = BuscaPreco(dados_.Conexao, dados_.idEmpresa, texto, prefixo_);
+        registraDuracao("busca de preço", relogio.elapsed(),
+                        detalhe + (p ? QStringLiteral(", encontrado") : QStringLiteral(", nada encontrado")));
+    } catch (const std::exception& e) {
+        registraFalha("busca de preço", detalhe, e);
         p.reset();
     }
     if (!p) {
@@ -980,12 +1062,17 @@
 // and selection and read the model afresh.
 void ModeloPesquisa::filtra(const FiltrosPesquisa& f)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    // Which search answered, and why not the index when the text suited it: for the log only.
+    QString caminho = QStringLiteral("busca simples");
     beginResetModel();
     filtros_ = f;
     porIndice_ = false;
     std::optional<std::vector<LinhaPesquisa>> r;
     const QString texto = f.descricao.trimmed();
     if (parte_ && PesquisaPorIndice(texto)) {
+        caminho = QStringLiteral("busca simples, índice ainda em leitura");
         try {
             // An index passed to the constructor is used but not owned. Without one, the first
             // search that needs it creates proprio_, which later searches of this model reuse.
@@ -1007,8 +1094,10 @@
                 r = paginaDoIndice();
             }
             tx.commit();
-        } catch (const std::exception&) {
-            // The plain search below still answers.
+        } catch (const std::exception& e) {
+            // The plain search below still answers, so only the log tells that the index failed.
+            registraFalha("índice da pesquisa", descreveFiltros(f), e);
+            caminho = QStringLiteral("busca simples, índice falhou");
             porIndice_ = false;
         }
     }
@@ -1019,6 +1108,14 @@
     // page comes back short. A plain result of exactly kPagina rows therefore leaves fim_ false,
     // and one more read, which returns nothing, settles it.
     fim_ = !r || (porIndice_ ? cursor_ >= candidatos_.size() : int(linhas_.size()) < kPagina);
+    // Written before the views are told: they may ask for more rows at once, which would change
+    // the numbers given here.
+    if (porIndice_)
+        caminho = QStringLiteral("índice, %1 de %2 candidatos lidos").arg(int(cursor_)).arg(int(candidatos_.size()));
+    const QString resultado =
+        r ? QStringLiteral("%1 linhas").arg(int(linhas_.size())) : QStringLiteral("sem resposta");
+    registraDuracao("pesquisa de produto", relogio.elapsed(),
+                    QStringLiteral("%1, %2, %3").arg(caminho, descreveFiltros(f), resultado));
     endResetModel();
 }
 
@@ -1042,7 +1139,21 @@
 void ModeloPesquisa::fetchMore(const QModelIndex& pai)
 {
     if (!canFetchMore(pai)) return;
+    QElapsedTimer relogio;
+    relogio.start();
     auto r = porIndice_ ? paginaDoIndice() : FiltraPesquisa(db_, filtros_, checa_, parte_, int(linhas_.size()), kPagina);
+    const qint64 ms = relogio.elapsed();
+    const QString detalhe = QStringLiteral("%1, %2, %3 linhas já carregadas")
+                                .arg(porIndice_ ? QStringLiteral("índice") : QStringLiteral("busca simples"),
+                                     descreveFiltros(filtros_))
+                                .arg(int(linhas_.size()));
+    if (r) {
+        registraDuracao("continuação da pesquisa", ms, detalhe + QStringLiteral(", %1 novas").arg(int(r->size())));
+    } else {
+        // The first page of this search was answered, so the filters are good and the list is cut
+        // short here. On the screen it looks like the end of the list.
+        qCWarning(lcPesquisa).noquote() << "continuação da pesquisa sem resposta, lista incompleta -" << detalhe;
+    }
     // An empty page must return before beginInsertRows, whose last row would otherwise come before
     // the first. It also ends the reading, so the view stops asking.
     if (!r || r->empty()) {
